Let panels react to a notice or panel event by changing the layout. Today a panel must not add or remove placements while it handles a notice, because that breaks the walk over the panels, and panel events are walked the same way. A zoom event caused from within a zoom handler also overwrites the parameters that the remaining panels still have to read.

Such handlers should be safe. Panels removed before their turn are left out, panels added meanwhile hear from the next call on, and every zoom event keeps its own direction. Without such changes, the recipients and their order stay the same.

The restriction is written into the code itself. forEachPanel runs a range-for directly over pages.getLayout().getPlacements(), and its comment says that a panel must not add or remove placements from within its notice. The placements are a std::vector, so an insertion or removal during the walk leaves the loop with iterators that are no longer valid. emitPanelEvent walks the same vector in the same way, but it does not mention the rule. A panel that wants to answer a chart change or a panel event by loading other pages therefore has to postpone that work by its own means.

emitZoomEvent has a related restriction. It fills one static map, clears it at the start of every call and passes it by reference to emitPanelEvent. If a handler causes another zoom event, the inner call rewrites the map while the outer call is still delivering it. I treat this as the same need: a handler should be free to act on the panel system without knowing that a delivery is in progress. Zoom comes from the mouse wheel and from the hardware input, so it is an ordinary event for a panel to react to.

My approach is to collect the panels before the first call and to deliver by that copy. Copying alone is not enough, because a copied pointer may belong to a panel that an earlier handler has removed. Before each call I therefore ask the current layout for the panel with find, which returns null for a panel that is not placed. The comment above isValidPanel already says that this lookup compares addresses without touching the panel, so it suits a pointer whose panel may be gone.

Walking by index instead of by iterator would be shorter, but it gives the wrong recipients. If the first panel removes itself from the list, the second moves into its position and the index steps past it. Queuing layout changes until the walk ends would belong to the owner of the pages, which is a larger change in another place. Copying whole Placement objects would also copy each overlaps vector for no benefit, so I keep just the panel pointers.

Both walks need the same treatment, so I put it into one file-local function, deliver, which takes a test on the placement and the operation to call. forEachPanel passes a test that always answers true. emitPanelEvent passes the condition it has today, which is true when currentPageOnly is false or the placement's page equals currentPage. I prefer a test to a special page number that means all pages, because such a number could coincide with a value that getCurrentPage returns.

The test runs twice: once when the panels are collected and once just before each call. The second run matters for a panel that is still placed but has been moved to another page during an event limited to the current page. It no longer belongs to the recipients, so it is left out. currentPage is still read once before the delivery, so a handler that merely switches the page does not change who else receives the event.

One corner remains with addresses. If a handler deletes a panel and a new one is allocated at the same address, the lookup finds the new panel and it gets the call. That is harmless, since the new panel is placed and passes the test, and I note it in the comment. A different matter is a handler whose own panel is deleted while the handler still runs. deliver does not touch that panel again once the call returns, but whether the owner of the panels deletes them that early still has to be checked there.

Take three panels A, B and C, where A removes B during OnChartChanged. Under the present lines the vector changes under the range-for, and what happens after A returns is undefined. Under the new lines the copied list is A, B, C. The lookup for B returns null and B is skipped, then C is found and called, and the weather data is told last. If A adds a panel D instead, D is not in the copy and hears the next notice.

For zoom, take two panels on the current page and a call emitZoomEvent(true), where the first panel answers by calling emitZoomEvent(false) once. At present the inner call clears the shared map and sets "increment" to "0", so when the outer loop reaches the second panel, that panel reads "0" for a zoom in. With one constant map for each direction, the second panel reads "0" from the inner event and then "1" from the outer one. I choose constant static maps over a local map because a handler may today keep a reference until the next zoom event, and a local map would end that reference at return.

For calls whose handlers leave the layout alone, the recipients, their order and the parameter values are the same as before. forEachPanel still asks for the redraw after the panels, and emitPanelEvent still asks before them. The cost is a small vector and one lookup per panel for every call, which should not matter for the number of panels a layout probably holds. Two comments also need mending: the file's opening description, and the one in OnChartChanged that says all panels have handled the chart before the weather data reacts.

A test should pin down a handler that removes a later panel, one that removes an earlier panel and one that adds a panel, each for a notice and for an event. It should check that each remaining panel is called exactly once and in order. A further case should move a later panel off the current page during an event limited to that page. The nested zoom above deserves its own case that records the value of "increment" each panel sees.

@@ -1,9 +1,9 @@
 /*
  * Passes change notices and named events on to the loaded panels. Most notices go through
- * forEachPanel, which walks the current placements and then asks for a redraw; emitPanelEvent has
- * its own loop because it can be limited to the current page. The weather data and the main menu
- * are told separately, after the panels where both hear a notice. No panel list is kept here, so a
- * reloaded layout takes effect at the next call.
+ * forEachPanel, which tells every panel and then asks for a redraw; emitPanelEvent can be limited
+ * to the current page. Both deliver by a list taken as the call begins, so a handler may change the
+ * layout. The weather data and the main menu are told separately, after the panels where both hear
+ * a notice. No list is kept between calls: panels that a handler adds hear from the next call on.
  */
 #include "PanelBroadcast.h"
 
@@ -13,6 +13,33 @@
 #include "PageLayout.h"
 #include "redrawRequest.h"
 
+#include <vector>
+
+namespace {
+
+using PlacementTest = std::function<bool(const PageLayout::Placement&)>;
+
+// Calls the operation on the panels whose placement passes the test, in list order. The panels are
+// collected before the first call, so the operation may add or remove placements or lead to another
+// delivery. A panel added meanwhile is left out, and so is one that was removed, or moved to where
+// it no longer passes the test, before its turn.
+// A new panel that got the address of a removed one is taken for it and called, which is harmless:
+// it is placed and passes the test.
+void deliver(const IPanelPages& pages, const PlacementTest& isMeant, const std::function<void(IPanel*)>& call) {
+  std::vector<IPanel*> panels;
+  for (const PageLayout::Placement& placement : pages.getLayout().getPlacements()) {
+    if (isMeant(placement)) panels.push_back(placement.panel);
+  }
+  for (IPanel* panel : panels) {
+    // Looked up anew each time, as the calls before may have changed the layout. The lookup goes by
+    // address alone, so a panel that is gone is not touched.
+    const PageLayout::Placement* placement = pages.getLayout().find(panel);
+    if (placement && isMeant(*placement)) call(panel);
+  }
+}
+
+}  // namespace
+
 PanelBroadcast::PanelBroadcast(IPanelPages& pages, IFISDataManager* weather) : pages(pages), weather(weather) {}
 
 // Compares addresses without touching the panel, so a pointer kept from before a reload can be
@@ -21,16 +48,15 @@
 
 // Every notification may change what the panels show.
 void PanelBroadcast::forEachPanel(const std::function<void(IPanel*)>& call) {
-  // Walks the live list: a panel must not add or remove placements from within its notice, as that
-  // would invalidate the loop.
-  for (const PageLayout::Placement& placement : pages.getLayout().getPlacements()) call(placement.panel);
+  deliver(pages, [](const PageLayout::Placement&) { return true; }, call);
+  // Asked for after the panels, so it also covers a layout that one of them changed.
   requestRedraw();
 }
 
 void PanelBroadcast::OnChartChanged() {
   forEachPanel([](IPanel* panel) { panel->OnChartChanged(); });
-  // Told after the panels, so they have all handled the new chart by the time the weather data
-  // reacts.
+  // Told after the panels, so those that hear of the new chart have handled it by the time the
+  // weather data reacts.
   if (weather) weather->OnChartChanged();
 }
 
@@ -90,20 +116,19 @@
                                     const std::unordered_map<std::string, std::string>& params, bool currentPageOnly) {
   // A panel event (the knob's zoom, say) may come without an input event, and changes what panels show.
   requestRedraw();
-  // Read once before the loop, so a panel that switches the page while handling the event does not
-  // change who else receives it.
+  // Read once before the delivery, so a panel that switches the page while handling the event does
+  // not change who else receives it.
   const int currentPage = pages.getCurrentPage();
-  for (const PageLayout::Placement& placement : pages.getLayout().getPlacements()) {
-    if (!currentPageOnly || placement.page == currentPage) placement.panel->processPanelEvent(name, params);
-  }
+  const auto isMeant = [currentPageOnly, currentPage](const PageLayout::Placement& placement) {
+    return !currentPageOnly || placement.page == currentPage;
+  };
+  deliver(pages, isMeant, [&name, &params](IPanel* panel) { panel->processPanelEvent(name, params); });
 }
 
 void PanelBroadcast::emitZoomEvent(bool zoomIn) {
-  // One map serves every zoom event, so its contents last only until the next one: a handler that
-  // needs the parameters later has to copy them. Calls must not overlap, since each clears the map
-  // first.
-  static std::unordered_map<std::string, std::string> params;
-  params.clear();
-  params["increment"] = zoomIn ? "1" : "0";
-  emitPanelEvent("zoom", params, true);
+  // One map for each direction, never changed: a handler may cause another zoom event, and the
+  // panels still waiting for this one read the right direction all the same.
+  static const std::unordered_map<std::string, std::string> inParams{{"increment", "1"}};
+  static const std::unordered_map<std::string, std::string> outParams{{"increment", "0"}};
+  emitPanelEvent("zoom", zoomIn ? inParams : outParams, true);
 }
